When the routing table refuses a contact because its address is below kLowIdLimit or its id is zero, the node vanishes without any message. Verbose output should name the refused node and the reason, so bad contacts can be diagnosed. What gets stored must not change.

ContactList::add rejects four kinds of input in a single condition: a null node, an address below kLowIdLimit, the zero id and the own id. All four end in the same bare return, and since add returns void, the caller learns nothing either. Someone wondering why a node never reaches the table cannot tell a refused node from one that was never offered.

The four cases do not deserve equal treatment. A null node leaves nothing to describe, and meeting our own id is probably routine when other nodes pass on their contacts, so both stay silent. A low address or a zero id means the record itself is unusable, and those are the two worth reporting. I check null and the own id first, then ask a small file-local helper for the reason. Changing add to return a status would alter the header and still leave each caller to write the text. I use flock_debug rather than flock_print because its text appears only while the gateway is verbose, so ordinary users see no extra lines. It adds no newline, so the format supplies one.

Take a node with ip 0x00FFFFFF and a non-zero id other than ours. kLowIdLimit is 16777216, so the address is one below the limit. Today add returns with no output. With the new code it still returns without storing the node, but the verbose output gets "contact refused, low address: " followed by the node's toString text. A node at 0x01000000 with the zero id gives "contact refused, zero id: " instead, provided our own id is not zero. If both faults apply, the address is the one reported.

The set of refused nodes stays the same, because the same four tests still guard the call to addHere. The text is built even when the gateway is not verbose, but only for refused nodes, which I accept. A test should pin down both reasons in verbose mode, silence for null and the own id, and an unchanged table after each refusal.

@@ -13,14 +13,31 @@
 #include "v4ada/containers/ll.h"
 #include "v4ada/time/random.h"
 
+namespace {
+
+// Why the node cannot serve as a contact, for the verbose output; null when it can.
+const char* refusalReason(const Node* node) {
+    if (node->ip < kLowIdLimit) return "low address";
+    if (node->id.isZero()) return "zero id";
+    return nullptr;
+}
+
+}  // namespace
+
 ContactList::ContactList(const UniqueID& ownId, int capacity) : root_(capacity, 0, nullptr) {
     ownId_.copy(ownId);
     root_.setOwnId(ownId);
 }
 
 void ContactList::add(const Node* node) {
-    // Null nodes, addresses below kLowIdLimit, the zero id and the own id are never stored.
-    if (node == nullptr || node->ip < kLowIdLimit || node->id.isZero() || node->id.equals(ownId_)) return;
+    // Null nodes and the own id are never stored; neither is worth a message.
+    if (node == nullptr || node->id.equals(ownId_)) return;
+    // Addresses below kLowIdLimit and the zero id are never stored either, and are reported.
+    if (const char* reason = refusalReason(node)) {
+        OwnedString text;
+        flock_debug("contact refused, %s: %s\n", reason, node->toString(text));
+        return;
+    }
     root_.leaf(node->id)->addHere(node);
 }
 
